The auto-answer switch test only turns the switch on from off, so a save or rollback that goes wrong when turning it off would pass unnoticed. Check the same four cloud outcomes for turning it off, because the call engine relies on the stored value.

The table test covers four outcomes of the cloud save: saved, refused, no answer and an exception. Each case uses a new `Store`, whose `autoAnswerSettings.isEnabled` defaults to false, and the test confirms that with `EXPECT_FALSE(toggle.on())`. Every toggle therefore goes from off to on. The `kept` column works as the expected final value only because keeping the new value and ending up on mean the same thing from that start.

This hides two kinds of mistake. A toggle that always writes true, instead of inverting the current value, passes all four cases. So does a rollback that always writes false, instead of restoring the old value. In the present "refused" case the value starts false, becomes true and must end false, which a hardcoded false satisfies. In a refused turn-off the value starts true, becomes false and must end true, so the same mistake fails. Similarly, a saved turn-off must end false, which catches a toggle that can only turn the switch on.

I give each case its starting value in `before` and replace `kept` with `after`, the literal value expected at the end. I could leave `kept` in place and derive the expectation from it and the starting value, but then the test would repeat the inversion logic it is meant to check. Literal values also let each row be read by itself. The loop body stays shared, so both directions go through the same checks, and the row names state the direction so that a failure message identifies the case.

The starting value has to be in the store before the `AutoAnswerSwitch` is constructed, so the test does not depend on when the switch first reads it. `on()` falls back to the stored value while nothing is confirmed, so the check before the toggle can compare against `before`. After `processEvents()`, the test should pin down that saving has ended and that both the stored value and the displayed value equal `after`. The four turn-on cases keep their present expectations.

@@ -47,28 +47,34 @@
 {
     struct Case {
         const char* name;
+        bool before;
         std::optional<bool> answer;
         bool throws;
-        bool kept;
+        bool after;
     } cases[] = {
-        {"saved", true, false, true},
-        {"refused", false, false, false},
-        {"no answer", std::nullopt, false, false},
-        {"failed", std::nullopt, true, false},
+        {"turn on, saved", false, true, false, true},
+        {"turn on, refused", false, false, false, false},
+        {"turn on, no answer", false, std::nullopt, false, false},
+        {"turn on, failed", false, std::nullopt, true, false},
+        {"turn off, saved", true, true, false, false},
+        {"turn off, refused", true, false, false, true},
+        {"turn off, no answer", true, std::nullopt, false, true},
+        {"turn off, failed", true, std::nullopt, true, true},
     };
     for (const Case& c : cases) {
         auto shared = std::make_shared<Store>();
         Store& store = *shared;
         store.answer = c.answer;
         store.throws = c.throws;
+        store.value.autoAnswerSettings.isEnabled = c.before;
         AutoAnswerSwitch toggle(shared);
-        EXPECT_FALSE(toggle.on());
+        EXPECT_EQ(toggle.on(), c.before) << c.name;
         toggle.toggle();
         // The save runs on the event loop, so the outcome can be read only after this.
         processEvents();
         EXPECT_FALSE(toggle.saving()) << c.name;
-        EXPECT_EQ(store.value.autoAnswerSettings.isEnabled, c.kept) << c.name;
-        EXPECT_EQ(toggle.on(), c.kept) << c.name;
+        EXPECT_EQ(store.value.autoAnswerSettings.isEnabled, c.after) << c.name;
+        EXPECT_EQ(toggle.on(), c.after) << c.name;
     }
 }
 
